The sound dialog window test keeps a screenshot of the dialog, but no picture of the game window once Esc has closed it. The test then only compares frame counts, so a game window that stays damaged where the dialog lay goes unseen. Let whoever runs the test optionally name, as a fourth argument, a place for a screenshot of the game window after the dialog is gone, and fail the run if that picture was asked for but cannot be taken. Both screenshot paths should also work when given relative to the starting folder. Runs with three arguments keep their checks.

The test opens the dialog, captures it with `xwd`, converts the dump with `xwd-to-png.py`, sends Escape and polls until no visible window other than the game's is found. After that it stores `framesAtClose`, and the only later evidence about the game is that `frames` ends up greater than `framesAtClose` and that the exit code is 0. That shows that frames are handed to the presenter, but it says nothing about what the window displays.

The gap matters because the dialog is a separate X window that probably lies over the game window. When it goes away, the area beneath it has to be painted again, and a counter cannot tell a clean repaint from a leftover rectangle. A person looking at a picture can, just as a person can already check the dialog's own picture.

I make this an optional fourth argument rather than a mandatory one. Existing invocations pass three arguments, and `argc < 4` stays the condition for the usage message, so they remain valid. Without the fourth argument `gameScreenshot` is empty, the driver skips the extra capture, and the closing check on it is skipped as well.

An automatic comparison of the game window before and after the dialog would look stronger, but I decide against it. The demo may animate, and nothing here says that two frames some time apart must be equal, so such a check could fail on a healthy program. A stored picture asks only that the window can be captured, which follows from the game still running.

The moment of the capture needs some care. `framesAtClose` is read after the search no longer finds the dialog, but a frame may already be on its way to the window at that instant. The next increment of `FramesPresented()` could belong to that frame. I therefore wait until the count is greater than `framesAtClose + 1`, because the second increment belongs to a frame that starts after the dialog is gone. The render thread presents every 33 ms, so the limit of 2000 ms is generous.

As an example, suppose `framesAtClose` is 60. Today the driver ends there, and any final count from 61 upwards satisfies the frame check. With a fourth argument, the driver goes on polling at 61 and captures the game window at 62. If the count never gets that far within the limit, `WaitUntil` returns false, `gameCaptured` stays false and the run fails.

The two shell commands for a capture are currently written out inside the driver for the dialog alone. A second copy for the game window would be easy to let drift, so both go through one `Capture` function. It names the raw dump after the window id, which keeps the two dumps apart, and it still places them in the test's own folder. The script's folder, until now the local `here` in `main`, is needed only for the conversion, so it moves into that function.

The paths deserve attention too. Today `screenshot` is the raw argument, and its parent folder is created relative to wherever the test starts. The run probably changes into the folder from `FreshFolder` before `WinMain`, since the demo is built there and the options name no game folder. With `shots/dialog.png`, the `shots` folder would then be created in the starting folder, while the converter would look for it in the game folder and fail. `OutputPath` makes the argument absolute first, so a start in `/work` gives `/work/shots/dialog.png` for both steps. An absolute argument comes through unchanged, and the one visible difference is that the summary prints a relative path in its absolute form.

Failures should still point at their cause. If Esc does not close the dialog, the driver does not attempt the second picture, and the existing message about Esc comes first. The new check stands after the ones for the frame count and the exit code, so it reports a missing game picture only when everything before it is in order. When the picture exists, a separate line prints its path, and the existing summary line keeps its format.

Threading needs nothing new. `gameCaptured` is written by the driver and read in the closing checks, in the same way as `captured` and `closed`, which presumably happens after the driver is joined. The extra capture does take time while the game is running. If the run's tick limit were reached first, the window would be gone, `xwd` would fail and the run would end with the new message. I expect the present limit to be enough, but it still has to be checked on a slow machine.

Three runs are worth making. One with three arguments should give the same checks and summary as before, and one with four absolute paths should leave two different pictures. One with relative screenshot paths should leave both pictures below the starting folder. The second picture should show the game window without any trace of the dialog, and that judgement stays with the person who looks at it.

@@ -1,7 +1,9 @@
 // The sound-settings dialog of the demo in a real window under Xvfb: a _YOMITE_COMMAND client
 // message with the number 40005 sent to the game window opens the dialog's own window (kept as a
 // screenshot), Esc closes it, and the game goes on presenting frames.
-// Arguments: the demo builder, the demo's sources, where to keep the screenshot.
+// Arguments: the demo builder, the demo's sources, where to keep the screenshot, and optionally
+// where to keep one of the game window, taken once the dialog is gone and the game has presented
+// again: it shows whether the place the dialog covered was painted over.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -38,13 +40,28 @@
   return id;
 }
 
+// A screenshot argument as an absolute path (the run changes its working folder), its folder made.
+std::string OutputPath(const char* argument) {
+  const std::filesystem::path path = std::filesystem::absolute(argument);
+  std::filesystem::create_directories(path.parent_path());
+  return path.string();
+}
+
+// Keeps what the window shows now as the picture png; the raw dump goes into folder.
+bool Capture(const std::string& window, const std::filesystem::path& folder, const std::string& png) {
+  const std::string here = std::filesystem::path(__FILE__).parent_path().string();
+  const std::string xwd = (folder / (window + ".xwd")).string();
+  return std::system(("xwd -silent -id " + window + " -out '" + xwd + "'").c_str()) == 0 &&
+         std::system(("python3 '" + here + "/xwd-to-png.py' '" + xwd + "' '" + png + "'").c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return std::fprintf(stderr, "usage: DEMO_BUILD DEMO_DIR SCREENSHOT\n"), 2;
-  const std::string screenshot = argv[3];
-  std::filesystem::create_directories(std::filesystem::path(screenshot).parent_path());
-  const std::string here = std::filesystem::path(__FILE__).parent_path().string();
+  if (argc < 4) return std::fprintf(stderr, "usage: DEMO_BUILD DEMO_DIR SCREENSHOT [GAME_SCREENSHOT]\n"), 2;
+  const std::string screenshot = OutputPath(argv[3]);
+  // Empty: no picture of the game window is wanted.
+  const std::string gameScreenshot = argc > 4 ? OutputPath(argv[4]) : std::string();
   const auto dir = engine_test::FreshFolder("window-dialog");
   if (std::system(("'" + std::string(argv[1]) + "' '" + argv[2] + "' '" + dir.string() + "'").c_str()) != 0)
     return std::fprintf(stderr, "the demo could not be built\n"), 1;
@@ -54,7 +71,7 @@
   ::setenv("TMPDIR", dir.c_str(), 1);
 
   std::atomic<bool> ended{false};
-  bool opened = false, captured = false, closed = false;
+  bool opened = false, captured = false, closed = false, gameCaptured = false;
   uint64_t framesAtClose = 0;
   std::thread driver([&] {
     // xdotool can't match Japanese titles: the game is this program's window, the dialog its other one.
@@ -66,9 +83,7 @@
     opened = !dialog.empty();
     if (!opened) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const std::string xwd = (dir / "dialog.xwd").string();
-    captured = std::system(("xwd -silent -id " + dialog + " -out '" + xwd + "'").c_str()) == 0 &&
-               std::system(("python3 '" + here + "/xwd-to-png.py' '" + xwd + "' '" + screenshot + "'").c_str()) == 0;
+    captured = Capture(dialog, dir, screenshot);
     std::system(("xdotool key --window " + dialog + " Escape").c_str());
     for (int i = 0; i < 30 && !closed; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -76,6 +91,13 @@
                       game + "'").empty();
     }
     framesAtClose = engine::FramesPresented();
+    if (!closed || gameScreenshot.empty()) return;
+    // The next frame counted may have been under way while the dialog was still up; the one after
+    // it was not.
+    const bool presentedAgain = window_test::WaitUntil(std::chrono::milliseconds(2000), [&] {
+      return engine::FramesPresented() > framesAtClose + 1;
+    });
+    gameCaptured = presentedAgain && Capture(game, dir, gameScreenshot);
   });
 
   platform::SetBackend(platform::Backend::Sdl);
@@ -95,5 +117,9 @@
   if (!closed) return std::fprintf(stderr, "Esc did not close the dialog\n"), 1;
   if (frames <= framesAtClose) return std::fprintf(stderr, "the game presented nothing after the dialog\n"), 1;
   if (code != 0) return std::fprintf(stderr, "exit code %d\n", code), 1;
+  if (!gameScreenshot.empty()) {
+    if (!gameCaptured) return std::fprintf(stderr, "no screenshot of the game after the dialog\n"), 1;
+    std::printf("game after the dialog: screenshot %s\n", gameScreenshot.c_str());
+  }
   return 0;
 }
